When a coastal place is selected, its tide correction goes into the predictions, but the main screen does not show it. The status area gives the place, date, area, coordinates and time zone, so the user cannot tell which tide time shift and height percentage the next chart will use.

Please show both figures beside the area banner for a coastal place, with an earlier tide clearly distinguished from a later one. Other places should show no tide figures, including right after a switch from a coastal place. If the area banner is too wide to leave room, leave the figures out.

showStatusLines draws three banners and four corner texts, and they make up everything the main screen says about the next prediction. The banners cover place and date, area and state, and coordinates with the time zone. The corners hold the version, the state name and the release. For a coastal place, CurrentLocation also carries tideTimeOffset and tideHeightPercent, which chartPlaceFrom passes on as the chart's tide correction. Neither figure appears in any of these texts, so two coastal places with different corrections look alike apart from their names and positions.

The obvious spot would be the located banner, but locatedBannerText is a pure function, and the tests compare its result with exact text, also for a coastal place. The same holds for areaBannerText. Changing either string would alter what callers get today, so I leave both alone and give the correction a place of its own on the screen.

The bottom of the screen already has a pattern for this. On row 22, a label stands on each side of the banner, with its value one row below. I mirror that around the area banner on row 5: the labels go on row 5 and the values on row 6. The attributes are the existing CornerLabelAttr and CornerValueAttr, so the new texts look like the other corners. The lambda named corner in showStatusLines does exactly the positioning I need, but a second function now needs it too. I therefore turn it into a small file-local function, putCorner, and the four existing corner texts keep their positions and colours.

The tide fields only mean something for a coastal entry, because selecting any other place leaves them untouched. Testing for a nonzero offset would be wrong twice: an inland place could show figures left over from an earlier coastal choice, and a coastal place with no shift would show nothing. locations::isTidePlace answers precisely this question, so the drawing is conditional on it. A coastal place with offset 0 and 100 percent then shows "+0:00" and "100%", which tells the user that the station's tide applies unchanged.

The offset is stored as hours times 100 plus minutes, with a positive value meaning later than the station. The trap is a negative offset below one hour. Printing offset / 100 with %d for -30 gives 0 and loses the sign, while offset % 100 gives -30 and would put a minus sign into the minutes. I take the absolute value for the digits and write the sign as a separate character, so -30 becomes "-0:30", -130 becomes "-1:30" and 45 becomes "+0:45". std::abs needs <cstdlib>, which I include explicitly.

As an example, take a coastal place with offset 45 and height 95. Under the present code, rows 5 and 6 hold the area banner and its frame, and the columns at either side stay blank. Afterwards row 5 has "Tide time:" at column 2 and "Tide height:" at column 66, and row 6 has "+0:45" at column 2 and "95%" at column 68. For an inland place, both rows look as they do now.

The figures must also disappear when the user moves from the coast to an inland place. showBanner blanks columns 1 to 78 on the banner's row and its two neighbours, so drawing the area banner wipes rows 4 to 6 before anything new is written there. No extra clearing is needed, as long as the correction is drawn after that banner. The comment on the blanking mentions only a longer earlier banner, so I extend it to name this second thing it now removes.

The area banner varies in width with the names. "Tide time:" ends at column 11 and "Tide height:" starts at column 66. A text of 49 characters puts the frame at columns 14 and 64, which leaves a blank column before the right label. At 50 characters the frame's right edge moves to column 65 and touches the label. I set the limit at 49 and leave the correction out above it, because a complete area name matters more than squeezed figures. For that check, showStatusLines builds the area text once and uses it both for the banner and for its length.

I draw the correction straight after the area banner instead of at the very end. The located banner only blanks rows 21 to 23, so it cannot erase these texts, and the release text stays the last thing written. The cursor therefore ends where it ends today, in case anything depends on that.

A test should select a coastal place, call showStatusLines, and check the labels on row 5 and the values on row 6. It should then select an inland place and find both rows free of tide text. A negative offset below one hour deserves its own case, since that is where the sign is easily lost. The existing screen tests probably look for the banners and corners at their own positions, but it still has to be checked that none expects blanks beside the area banner for a coastal place.

@@ -1,4 +1,5 @@
-// The status banners around the main menu and the information screen.
+// The status banners around the main menu, with the tide correction of a coastal place beside the
+// area banner, and the information screen.
 
 #include "platform/console.h"
 #include "platform/picture.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell {
 
@@ -21,6 +23,41 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
+}
+
+// The tide correction stands beside the area banner: each label on the banner's row, its value on
+// the row below.
+constexpr std::string_view TideTimeLabel = "Tide time:", TideHeightLabel = "Tide height:";
+constexpr int TideTimeColumn = 2, TideHeightColumn = 66, TideHeightValueColumn = 68;
+// The longest area banner that leaves room for both labels: the frame around 49 characters stands
+// at columns 14 and 64, one blank away from TideHeightLabel.
+constexpr std::size_t TideBannerMaxLength = 49;
+
+void putCorner(int row, int col, std::string_view text, std::uint8_t attr) {
+    textui::setCursor(row, col);
+    textui::putText(text, attr);
+}
+
+// The offset holds hours times 100 plus minutes, positive for later than the station. The sign is
+// written apart from the digits, so that -30 gives "-0:30" and does not lose it with the 0 hours.
+std::string tideTimeText(const locations::CurrentLocation& location) {
+    const int offset = location.tideTimeOffset;
+    const int magnitude = std::abs(offset);
+    return format("%c%d:%02d", offset < 0 ? '-' : '+', magnitude / 100, magnitude % 100);
+}
+
+// Draws nothing for a place without tides, whose tide fields may be those of an earlier choice,
+// or beside an area banner too long to leave room.
+void showTideCorrection(const locations::CurrentLocation& location,
+                        const locations::LocationDatabase& database,
+                        std::size_t areaBannerLength) {
+    if (!locations::isTidePlace(location, database) || areaBannerLength > TideBannerMaxLength)
+        return;
+    putCorner(AreaBannerRow, TideTimeColumn, TideTimeLabel, CornerLabelAttr);
+    putCorner(AreaBannerRow + 1, TideTimeColumn, tideTimeText(location), CornerValueAttr);
+    putCorner(AreaBannerRow, TideHeightColumn, TideHeightLabel, CornerLabelAttr);
+    putCorner(AreaBannerRow + 1, TideHeightValueColumn,
+              format("%d%%", static_cast<int>(location.tideHeightPercent)), CornerValueAttr);
 }
 
 } // namespace
@@ -52,8 +89,9 @@
 void showBanner(std::string_view text, int row) {
     text = text.substr(0, BannerMaxLength);
     const int length = static_cast<int>(text.size());
-    // Blanking the whole width between the screen's side borders removes what a longer earlier
-    // banner left on these three rows.
+    // Blanking the whole width between the screen's side borders removes what was left on these
+    // three rows: the ends of a longer earlier banner and, around the area banner, the tide
+    // correction of an earlier coastal place.
     for (int r = row - 1; r <= row + 1; ++r) {
         textui::setCursor(r, 1);
         textui::putCellRun(' ', BannerAttr, textui::ScreenColumns - 2);
@@ -72,18 +110,18 @@
 void showStatusLines() {
     const locations::CurrentLocation& location = locations::currentLocation();
     showBanner(predictionBannerText(location, date::predictionDate()), PredictionBannerRow);
-    showBanner(areaBannerText(location, locations::builtInDatabase()), AreaBannerRow);
+    const locations::LocationDatabase& database = locations::builtInDatabase();
+    const std::string areaText = areaBannerText(location, database);
+    showBanner(areaText, AreaBannerRow);
+    // After the area banner, which blanks the rows the correction stands on.
+    showTideCorrection(location, database, areaText.size());
     showBanner(locatedBannerText(location), LocatedBannerRow);
-    auto corner = [](int row, int col, std::string_view text, std::uint8_t attr) {
-        textui::setCursor(row, col);
-        textui::putText(text, attr);
-    };
     // These come after the row-22 banner because showBanner blanks rows 21 to 23 and would wipe
     // them.
-    corner(22, 2, VersionLabel, CornerLabelAttr);
-    corner(23, 2, locations::builtInDatabase().stateName, CornerValueAttr);
-    corner(22, 70, ReleaseLabel, CornerLabelAttr);
-    corner(23, 72, ReleaseText, CornerValueAttr);
+    putCorner(22, 2, VersionLabel, CornerLabelAttr);
+    putCorner(23, 2, database.stateName, CornerValueAttr);
+    putCorner(22, 70, ReleaseLabel, CornerLabelAttr);
+    putCorner(23, 72, ReleaseText, CornerValueAttr);
 }
 
 void showInformation() {
